The table of type names in MetaTypesTest.cpp writes most of its types twice, once as text and once inside the sizeof that gives the expected size. Nothing ties the two together, so a copied row can carry the size of another record and still look right. Where a name is simply its type as C++ spells it, the row should state the type once. The thread-crossing test should likewise state the map it sends and expects once. All names, sizes and checks must stay as they are, so that the test still covers the same registrations.

The table in `cases` holds pairs of a name and a size. For the answer records, each row writes the type as a string and then writes it again inside `int(sizeof(...))`. Most of the engine rows do the same with a small variation: the string says `vexo::ovk::Camera` and the size says `ovk::Camera`. The two halves of a row are meant to describe one type, but only the care of whoever types the row makes that true.

This matters because the sizes do not separate the types well. `PassValidate`, `RoomLock`, `RefreshSession` and `DestroyLiveRespond` all derive from `BaseRespond` and add no member, so they have the same size. If somebody copies the `RoomLock` row and changes only the string, the row compiles and its size still fits. The mistake stays in the table until one of the records gains a field, and then the failure points at the wrong type.

The rows for `vexo::String`, `vexo::DeviceId` and `vexo::UserId` have a related problem. They give the size as `sizeof(std::string)`, which means the author resolved the typedef by hand. The engine header declares all three as `std::string`, so the numbers are right today. The row nevertheless states a fact about that header instead of asking the compiler for it.

The cure is to let one token sequence produce both halves. A small macro, `TYPE_CASE`, stringifies its argument for the name and puts the same argument into `sizeof`. `TYPE_CASE(LoginRespond)` becomes `{"LoginRespond", int(sizeof(LoginRespond))}`, which is exactly the initialiser that stands there now. The `Case` struct and the vector need no change, because the macro yields the same braced pair.

I consider a function template first, something called as `named<LoginRespond>("LoginRespond")`. It would hide the `sizeof`, but the type would still be written twice, so the mismatch I want to exclude would remain possible. Taking the name from Qt through `qMetaTypeId` is worse. For a declared metatype that call registers the type itself, so a test built on it could supply the registration it is supposed to check. Stringifying happens in the preprocessor and touches no registry.

The qualified names work the same way. `TYPE_CASE(vexo::ovk::AudioInfo)` gives the string `vexo::ovk::AudioInfo`, since the tokens have no spaces between them and the preprocessor adds none. The size comes from `vexo::ovk::AudioInfo`, the type that `ovk::AudioInfo` names in the present row. For `vexo::DeviceId`, the present row yields `int(sizeof(std::string))` and the new one yields `int(sizeof(vexo::DeviceId))`. These are the same number, because one is a typedef of the other.

Some rows must stay written out. `uint32`, `Speaker` and `Result` are short names for types that live in the engine's namespace, so the string and the C++ spelling really differ. The misspelt `QMap<QStirng,QString>` is a registered name and not a type at all. The correctly spelt map name contains a comma, which would split it into two macro arguments. Leaving these five rows explicit has a benefit: a reader sees at once which names are not just the type's own spelling. A comment above the macro says so.

The macro has no use outside the table, so I undefine it directly before the loop over `cases`. That loop still traces `c.name` and looks the name up with `QMetaType::type`. What it then does with `c.size` is probably a comparison with the registered size, and it receives the same values in the same order as before. The failure trace therefore names the same type text as it does today.

The second test has a smaller case of the same repetition. The map `{{"id", "123"}}` is built once in the lambda that emits `sig_map` and again in the final comparison. Changing the sample pair in one place and not in the other would make the test fail for a reason unrelated to threads. I give the value one name, `sent`, emit it, and compare the received map with it. With the present pair, both versions send a map with one entry, `id` to `123`, and expect that same entry.

The lambda runs on the other thread and captures `sent` by reference, so its lifetime needs a thought. I declare it before `sender`, `receiver` and the thread, which means it is destroyed after all of them. It is `const` and only read, and passing it to the signal copies a `QMap`, whose shared data is counted atomically. The lambda already captures `sender` by reference, so this adds no new kind of dependency.

`MapReceiver::received` is declared as a list of `QMap<QString, QString>`, although the test compares its element with a `LaunchMap`. The typedef in the launch parameters' header is precisely that map, so `QList<LaunchMap>` is the same type with one spelling less. I do not touch the parameter of `slot_map`. The connection is made through `SIGNAL` and `SLOT` text, and moc records a parameter type as it is written. With `LaunchMap` in the signature, the lookup of `slot_map(QMap<QString,QString>)` would no longer match, and the connection by name is the very thing under test.

No new test is needed, because the result is the same set of checks with less to keep in step. What has to hold afterwards is that the table still has every name it has now, including the misspelt one, and that the queued map still arrives equal to the one sent. The macro guarantees only that a row agrees with itself. Two records of equal size remain indistinguishable by size alone, and I leave that limit as it is.

@@ -23,48 +23,52 @@
         const char* name;
         int size;
     };
+    // A row whose name is its type as C++ spells it. Written out in full are the names that are
+    // not, and the one with a comma, which a macro argument can not hold.
+#define TYPE_CASE(type) {#type, int(sizeof(type))}
     const std::vector<Case> cases = {
-        {"LoginRespond", int(sizeof(LoginRespond))},
-        {"IsHostInRoom", int(sizeof(IsHostInRoom))},
-        {"RoomToken", int(sizeof(RoomToken))},
-        {"ParamInfo", int(sizeof(ParamInfo))},
-        {"UserDefInfo", int(sizeof(UserDefInfo))},
-        {"PassValidate", int(sizeof(PassValidate))},
-        {"RoomLock", int(sizeof(RoomLock))},
-        {"RefreshSession", int(sizeof(RefreshSession))},
-        {"EnumBitData", int(sizeof(EnumBitData))},
-        {"OutgoingDevs", int(sizeof(OutgoingDevs))},
-        {"InviteDevRespond", int(sizeof(InviteDevRespond))},
-        {"UpdateInfo", int(sizeof(UpdateInfo))},
-        {"CreateLiveRespond", int(sizeof(CreateLiveRespond))},
-        {"DestroyLiveRespond", int(sizeof(DestroyLiveRespond))},
-        {"GetRoomLiveRespond", int(sizeof(GetRoomLiveRespond))},
-        {"GetInviteListRespond", int(sizeof(GetInviteListRespond))},
-        {"GetDefPubUrlRespond", int(sizeof(GetDefPubUrlRespond))},
-        {"InviteDevice", int(sizeof(InviteDevice))},
-        {"InviteStatus", int(sizeof(InviteStatus))},
-        {"InviteTypes", int(sizeof(InviteTypes))},
+        TYPE_CASE(LoginRespond),
+        TYPE_CASE(IsHostInRoom),
+        TYPE_CASE(RoomToken),
+        TYPE_CASE(ParamInfo),
+        TYPE_CASE(UserDefInfo),
+        TYPE_CASE(PassValidate),
+        TYPE_CASE(RoomLock),
+        TYPE_CASE(RefreshSession),
+        TYPE_CASE(EnumBitData),
+        TYPE_CASE(OutgoingDevs),
+        TYPE_CASE(InviteDevRespond),
+        TYPE_CASE(UpdateInfo),
+        TYPE_CASE(CreateLiveRespond),
+        TYPE_CASE(DestroyLiveRespond),
+        TYPE_CASE(GetRoomLiveRespond),
+        TYPE_CASE(GetInviteListRespond),
+        TYPE_CASE(GetDefPubUrlRespond),
+        TYPE_CASE(InviteDevice),
+        TYPE_CASE(InviteStatus),
+        TYPE_CASE(InviteTypes),
         {"uint32", int(sizeof(ovk::uint32))},
-        {"vexo::ovk::MicrophoneStatus", int(sizeof(ovk::MicrophoneStatus))},
-        {"vexo::ovk::AudioInfo", int(sizeof(ovk::AudioInfo))},
-        {"vexo::ovk::Microphone", int(sizeof(ovk::Microphone))},
+        TYPE_CASE(vexo::ovk::MicrophoneStatus),
+        TYPE_CASE(vexo::ovk::AudioInfo),
+        TYPE_CASE(vexo::ovk::Microphone),
         {"Speaker", int(sizeof(ovk::Speaker))},
         {"Result", int(sizeof(ovk::Result))},
-        {"vexo::ovk::CameraStatus", int(sizeof(ovk::CameraStatus))},
-        {"vexo::String", int(sizeof(std::string))},
-        {"vexo::ovk::Camera", int(sizeof(ovk::Camera))},
-        {"vexo::DeviceId", int(sizeof(std::string))},
-        {"vexo::ovk::User", int(sizeof(ovk::User))},
-        {"vexo::ovk::UserStatus", int(sizeof(ovk::UserStatus))},
-        {"vexo::UserId", int(sizeof(std::string))},
-        {"vexo::ovk::ScreenWindow", int(sizeof(ovk::ScreenWindow))},
-        {"vexo::ovk::ConnectionStatus", int(sizeof(ovk::ConnectionStatus))},
-        {"vexo::ovk::Message", int(sizeof(ovk::Message))},
-        {"vexo::ovk::OutgoingInviteType", int(sizeof(ovk::OutgoingInviteType))},
-        {"vexo::ovk::OutgoingStatus", int(sizeof(ovk::OutgoingStatus))},
+        TYPE_CASE(vexo::ovk::CameraStatus),
+        TYPE_CASE(vexo::String),
+        TYPE_CASE(vexo::ovk::Camera),
+        TYPE_CASE(vexo::DeviceId),
+        TYPE_CASE(vexo::ovk::User),
+        TYPE_CASE(vexo::ovk::UserStatus),
+        TYPE_CASE(vexo::UserId),
+        TYPE_CASE(vexo::ovk::ScreenWindow),
+        TYPE_CASE(vexo::ovk::ConnectionStatus),
+        TYPE_CASE(vexo::ovk::Message),
+        TYPE_CASE(vexo::ovk::OutgoingInviteType),
+        TYPE_CASE(vexo::ovk::OutgoingStatus),
         {"QMap<QStirng,QString>", int(sizeof(LaunchMap))},
         {"QMap<QString,QString>", int(sizeof(LaunchMap))},
     };
+#undef TYPE_CASE
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int id = QMetaType::type(c.name);
@@ -89,7 +93,7 @@
 {
     Q_OBJECT
 public:
-    QList<QMap<QString, QString>> received;
+    QList<LaunchMap> received;
 public slots:
     void slot_map(QMap<QString, QString> map) { received << map; }
 };
@@ -97,6 +101,7 @@
 TEST(MetaTypes, LaunchMapCrossesThreadsThroughAConnectionByName)
 {
     registerMetaTypes();
+    const LaunchMap sent = {{"id", "123"}};
     MapSender sender;
     MapReceiver receiver;
     ASSERT_TRUE(QObject::connect(&sender, SIGNAL(sig_map(QMap<QString,QString>)), &receiver,
@@ -105,9 +110,9 @@
     sender.moveToThread(&thread);
     thread.start();
     QMetaObject::invokeMethod(
-        &sender, [&sender] { emit sender.sig_map({{"id", "123"}}); }, Qt::QueuedConnection);
+        &sender, [&sender, &sent] { emit sender.sig_map(sent); }, Qt::QueuedConnection);
     ASSERT_TRUE(waitUntil([&] { return !receiver.received.isEmpty(); }));
-    EXPECT_EQ(receiver.received.at(0), (LaunchMap{{"id", "123"}}));
+    EXPECT_EQ(receiver.received.at(0), sent);
     thread.quit();
     thread.wait();
 }
